The channel cell tests exercise slider positions and levels only inside their ranges, and they skip several of the functions that build or read cells. A position or level beyond either end of its slider should be shown to give the cell of the nearest end. The tests should also cover building a dimmer cell for a given mode, the two stop-dimmer cells, and setting and reading the mode of a cell. These cells drive the channel steps, so a broken clamp or a disturbed param should fail a test.

The dimmer loop already checks the time, the step time and the read-back of the slider for a cell, and the last check in its body pins that `dimmerCodeFromSlider` keeps the mode bits of a cell that arrives as 0xFF. The level loop does the same kind of round trip through `levelFromCell`. What is missing is the behaviour that `ChannelCell.h` promises beyond those round trips: positions outside the slider are taken as its nearest end, and so are levels outside 1..32. The header also declares `dimmerCell`, `stopDimmerCell`, `withMode` and `modeOf`, and none of them has a check here.

The clamp on positions is the gap that matters most. The header says that `dimmerSliderFromCell` may return up to 26, while the slider ends at 20, so an oversized position is something the program itself can produce. If such a number reached `dimmerCodeFromSlider` without being clamped, the result would probably be a slower speed code than the slider offers, and the present checks would still pass.

Position 26 with mode 2 shows the difference. Today no check asks for it. With the new case, the cell must be 0xB2, which is speed code -10 with mode 2, and it must read back as position 20. At the other end, position 0 must give 0x5A, which is code 11 with mode 2, and read back as position 1. I write these as literal cells, because comparing with the function's own result at the end position would also pass if both were wrong in the same way.

I pick the positions next to each end, 0 and 21, because an off-by-one in a bound shows there first. I add -100 and 100 so that a special case for a single neighbour is not enough, and 26 because of the read-back described above. The existing tests use a table of tuples for rows of this kind, so I follow that form. The header's remark on clamping stands beside `dimmerCodeFromSlider`; whether `stepTimeForDimmerSlider` clamps as well still has to be checked, so I assert nothing about it out of range.

For levels, four direct checks before the dimmer panel loop are enough. A cell of 0x07 with level 0 or -100 must become 0x03, which is level 1, and with level 33 or 100 it must become 0xFB, which is level 32. The two neighbours are written relative to `kLevelSliderMin` and `kLevelSliderMax`, so the reader sees which bound is meant. The mode part of the result is 3 in each case, in line with what the level loop expects for the same starting cell.

`dimmerCell` belongs in the existing dimmer loop, since the expected cell for the position is already at hand there. That cell has mode 2, so `DimmerDark` must give it unchanged, `DimmerLit` must give it with bit 2 set, and `DimmerRamp` must give it with the three mode bits set. A separate test would need the same speed codes again, so extending the loop is cheaper and covers each position it visits.

For the stop-dimmer button I check the result against the named constants and also against their meaning. 0x7B has to read as mode `Level` with level 16, and 0xFE as `DimmerLit` with speed code -1. Checking only the constants would let someone change their values without noticing that the header's description no longer holds, while checking only the meaning would say nothing about the constants.

`withMode` should replace the mode and leave the param alone for each of the named modes. I start once from 0xA8, whose mode bits are clear, and once from 0xAD, which carries the unnamed mode 5 that the header says only files bring. Both must end as 0xA8 combined with the new mode. The second start matters, because an implementation that merely sets bits passes the first and fails the second: asking for `On` on 0xAD has to give 0xA9, whereas setting bits alone would leave 0xAD. Reading the result back through `modeOf` covers that function with little extra code.

@@ -23,6 +23,9 @@
         EXPECT_EQ(stepTimeForDimmerSlider(position), millis[i] / 10);
         EXPECT_EQ(dimmerSliderFromCell(cell), position);
         EXPECT_EQ(dimmerCodeFromSlider(position, 0xFF), cell | 0x07);
+        EXPECT_EQ(dimmerCell(ChannelMode::DimmerDark, position), cell);
+        EXPECT_EQ(dimmerCell(ChannelMode::DimmerLit, position), cell | 0x04);
+        EXPECT_EQ(dimmerCell(ChannelMode::DimmerRamp, position), cell | 0x07);
     }
 }
 
@@ -38,6 +41,19 @@
         const auto cell = static_cast<std::uint8_t>((u << 3) | 0x06);
         EXPECT_EQ(dimmerSliderFromCell(cell), positions[u]) << u;
         EXPECT_EQ(dimmerMillis(cell), millis[u]) << u;
+    }
+}
+
+TEST(ChannelCellTest, DimmerPositionsOutsideTheSliderGiveItsNearestEnd) {
+    // The position asked for, the cell written, and the position it reads back as.
+    const std::tuple<int, int, int> rows[] = {
+        {-100, 0x5A, kDimmerSliderMin}, {0, 0x5A, kDimmerSliderMin},
+        {21, 0xB2, kDimmerSliderMax},   {26, 0xB2, kDimmerSliderMax},
+        {100, 0xB2, kDimmerSliderMax}};
+    for (const auto& [position, expected, shown] : rows) {
+        const std::uint8_t cell = dimmerCodeFromSlider(position, 0x02);
+        EXPECT_EQ(cell, expected) << position;
+        EXPECT_EQ(dimmerSliderFromCell(cell), shown) << position;
     }
 }
 
@@ -63,11 +79,41 @@
         EXPECT_EQ(cell, ((level - 1) << 3) | 0x03);
         EXPECT_EQ(levelFromCell(cell), level);
     }
+    // A level outside the slider's range gives the cell of its nearest end.
+    EXPECT_EQ(cellWithLevel(0x07, -100), 0x03);
+    EXPECT_EQ(cellWithLevel(0x07, kLevelSliderMin - 1), 0x03);
+    EXPECT_EQ(cellWithLevel(0x07, kLevelSliderMax + 1), 0xFB);
+    EXPECT_EQ(cellWithLevel(0x07, 100), 0xFB);
     // Every mode from 2 up but Level has the dimmer panel.
     for (int mode = 0; mode < 8; ++mode) {
         EXPECT_EQ(isDimmerMode(mode), ((0xF4 >> mode) & 1) == 1) << mode;
     }
 }
 
+TEST(ChannelCellTest, StopDimmerCellsAreAMiddleLevelAndALitDimmer) {
+    const std::uint8_t checked = stopDimmerCell(true);
+    EXPECT_EQ(checked, kStopDimmerCheckedCell);
+    EXPECT_EQ(modeOf(checked), static_cast<int>(ChannelMode::Level));
+    EXPECT_EQ(levelFromCell(checked), 16);
+
+    const std::uint8_t cleared = stopDimmerCell(false);
+    EXPECT_EQ(cleared, kStopDimmerClearedCell);
+    EXPECT_EQ(modeOf(cleared), static_cast<int>(ChannelMode::DimmerLit));
+    EXPECT_EQ(speedCode(cleared), -1);
+}
+
+TEST(ChannelCellTest, WithModeReplacesTheModeAndKeepsTheParam) {
+    const ChannelMode modes[] = {ChannelMode::Off,   ChannelMode::On,
+                                 ChannelMode::DimmerDark, ChannelMode::Level,
+                                 ChannelMode::DimmerLit,  ChannelMode::DimmerRamp};
+    for (const ChannelMode mode : modes) {
+        const int bits = static_cast<int>(mode);
+        EXPECT_EQ(withMode(0xA8, mode), 0xA8 | bits) << bits;
+        // 0xAD comes with the unnamed mode 5.
+        EXPECT_EQ(withMode(0xAD, mode), 0xA8 | bits) << bits;
+        EXPECT_EQ(modeOf(withMode(0xAD, mode)), bits);
+    }
+}
+
 } // namespace
 } // namespace tevra
